The waits in the fault tests have fixed limits. On a slow emulated bench they can run out too early, and on a fast machine a missing report box holds a test up for a long time. When a wait runs out, the result does not say so.

Let whoever runs the tests set `FAULT_TIMEOUT_PERCENT` in the environment to a whole number from 10 to 1000, which scales every timeout here. Unset or empty keeps today's limits. An unusable value is reported on stderr and ignored. A nonzero limit that runs out is also reported on stderr, with its length.

The waits here all end at a limit fixed at build time. `OpenClipboardPatiently` has 5000 ms written into its loop, the destructor of `WatchedProcess` and `PlatformCodeOf` use `EXIT_TIMEOUT_MS`, and `WaitForWindow` and `WaitForExit` take what the caller passes. The tests rely on the default arguments or pass a constant such as `BOX_TIMEOUT_MS`, so nobody can adapt the limits to a machine without rebuilding.

One set of numbers has to serve two very different situations. Under an emulated CPU everything is slower, so a limit that is generous elsewhere can be too tight. On a fast desktop the same limit is a nuisance: if the victim runs on without showing its box, `WaitForWindow` polls until the whole limit is used up.

The second weakness is that an expired wait is silent. `WaitForWindow` returns `nullptr` when the process was never started, when it ended, and when time ran out. `WaitForExit` returns `STILL_ACTIVE` both for a process that was not started and for a timeout. In `PlatformCodeOf` the result of the wait is dropped, so a slow probe thread can look like a probe that made no fault. Someone who can change the limits first has to know that a limit was the cause.

I want the setting in the environment, because it belongs to the machine and not to a test case. The signatures stay as they are, and the callers get the scaling without passing anything new. Another parameter on each function would push the decision back into the tests, which know nothing about the bench they run on.

A percentage suits this better than an absolute number of milliseconds. The limits differ on purpose: opening the clipboard gets 5000 ms, while a window can be given far longer. A single absolute value would flatten these proportions. A percentage keeps them, and unlike a whole-number multiplier it can also shorten a wait without parsing fractions.

The accepted range is 10 to 1000. The lower bound still leaves the clipboard loop 500 ms, which is ten attempts at a step of `POLL_MS`. The upper bound allows a tenfold limit and catches a typing error with too many digits. `ParsePercent` checks the maximum after each digit, so the accumulated value cannot overflow, and it returns 0 for anything that is not a plain number in the range.

An unusable value must not pass unnoticed, because somebody who types `3x` would believe that the limits have changed. `ReadTimeoutPercent` therefore writes a line to stderr that names the variable and the range, and then goes on with 100. An unset variable and an empty one both give length 0 and mean 100 without any message. A value too long for the buffer is treated as unusable as well, since the call then returns a length that is not below the buffer size.

`ScaledTimeout` holds the percentage in a local static, so the environment is read once and the warning appears at most once per test program. The consequence is that changing the variable in the middle of a run has no effect. I accept that, because the setting describes the machine for the whole run.

The arithmetic needs some care at its ends. The product is computed in 64 bits, and a result that does not fit in a `DWORD` becomes `INFINITE`. A caller who passes `INFINITE` keeps it, whatever the percentage. Rounding goes upwards, so a small nonzero timeout never turns into 0: 5 ms at 10 percent gives 1 ms. A timeout of 0 remains 0, and at 100 percent every timeout comes out exactly as it went in.

Take `WaitForWindow` called with 120000 for a process that stays alive but shows no matching window. Today the loop runs until `waited` reaches 120000 and then returns `nullptr` without a word. With `FAULT_TIMEOUT_PERCENT=25` the limit becomes 30000. With 300 it becomes 360000. In both cases the result is still `nullptr`, but stderr now says that the wait for a window ran out and gives the limit that applied.

The clipboard shows the same at a smaller scale. The present loop makes 100 attempts, from `waited` 0 up to 4950. At 300 percent the limit is 15000 and there are 300 attempts, and at 25 percent it is 1250 with 25 attempts. If the clipboard is free, the first attempt succeeds at once, whatever the setting is.

The message on expiry comes from one helper, `NoteExpiry`, so that its wording and the hint at the variable are the same for each wait. It stays quiet for a limit of 0, because a caller who passes 0 has not asked to wait. In `WaitForExit` I separate the check of `started` from the wait, so that a process that could not be started is not reported as a timeout. In `WaitForWindow` the early return for a process that has ended also comes before the message. The return values do not change in any of these cases.

The immediate check in the destructor, with a timeout of 0, stays as it is, because it only asks whether the process is still running. The wait after `TerminateProcess` does get the scaled limit. On a slow bench the end of a killed process can also take longer, and windows left behind could disturb the next test. The polling step stays at `POLL_MS`, since the percentage concerns how long to wait and not how often to look. The slices counted in `WaitForWindow` are also still the only time that counts, so on a slow machine the real duration can exceed the reported limit. That is why the message speaks of the limit and does not claim an elapsed time.

A test should run in a fresh process for each setting, because the percentage is read only once. It could start a victim that shows no box and pass a short timeout to `WaitForWindow`, then check that the result is null and that stderr names the scaled limit. For a timeout of 200 that would be 400 at 200 percent. An unusable value such as `abc` should give the warning once and leave 200 in force. With the variable unset, the existing tests should pass as before, since each limit then keeps its value.

@@ -1,19 +1,74 @@
 // Reads a program's error report from outside: finds its message box, reads caption, text and clipboard, answers it.
 // Contract: every wait polls with a timeout; a process left running by a test is killed when its WatchedProcess ends.
+// Setting: FAULT_TIMEOUT_PERCENT in the environment (10 to 1000) scales every timeout; a wait that runs out says so
+// on stderr.
 #include "tests/fault/report_reader.h"
+
+#include <stdio.h>
 
 namespace {
 
 // POLL_MS is both the retry step of the clipboard and the wait slice of the window search.
 const DWORD POLL_MS = 50;
 
-// Retries for up to 5000 ms, because OpenClipboard fails while another window, such as the
-// victim's report, has the clipboard open.
+const DWORD CLIPBOARD_TIMEOUT_MS = 5000;
+
+// A slow bench needs longer waits, a fast machine can do with shorter ones.
+const char TIMEOUT_VARIABLE[] = "FAULT_TIMEOUT_PERCENT";
+const DWORD MIN_TIMEOUT_PERCENT = 10;
+const DWORD MAX_TIMEOUT_PERCENT = 1000;
+
+// The whole decimal number in text, or 0 when text is anything else or lies outside the limits.
+DWORD ParsePercent(const char* text) {
+    DWORD value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        value = value * 10 + static_cast<DWORD>(*c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > MAX_TIMEOUT_PERCENT) return 0;
+    }
+    return value < MIN_TIMEOUT_PERCENT ? 0 : value;
+}
+
+// An unset or empty variable means 100. An unusable value is reported, so that a typing error does
+// not pass for a changed limit.
+DWORD ReadTimeoutPercent() {
+    char value[16] = "";
+    DWORD length = GetEnvironmentVariableA(TIMEOUT_VARIABLE, value, sizeof value);
+    if (length == 0) return 100;
+    // A value that does not fit returns the size it needs and leaves the buffer unusable.
+    DWORD percent = length < sizeof value ? ParsePercent(value) : 0;
+    if (percent != 0) return percent;
+    fprintf(stderr, "%s ignored: a whole number from %lu to %lu is expected\n", TIMEOUT_VARIABLE,
+            MIN_TIMEOUT_PERCENT, MAX_TIMEOUT_PERCENT);
+    return 100;
+}
+
+// The environment is read once per test program. Rounding up keeps a short timeout from becoming 0;
+// a product too large for a DWORD waits without limit.
+DWORD ScaledTimeout(DWORD timeout) {
+    static const DWORD percent = ReadTimeoutPercent();
+    if (timeout == INFINITE) return INFINITE;
+    ULONGLONG scaled = (static_cast<ULONGLONG>(timeout) * percent + 99) / 100;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
+// Tells a wait that ran out from the other failures with the same result. With a limit of 0 the
+// caller did not ask to wait, so nothing is reported.
+void NoteExpiry(const char* wait, DWORD limit) {
+    if (limit == 0) return;
+    fprintf(stderr, "%s ran out of its %lu ms; %s can change the limit\n", wait, limit, TIMEOUT_VARIABLE);
+}
+
+// Retries for up to CLIPBOARD_TIMEOUT_MS, scaled, because OpenClipboard fails while another window,
+// such as the victim's report, has the clipboard open.
 bool OpenClipboardPatiently() {
-    for (DWORD waited = 0; waited < 5000; waited += POLL_MS) {
+    const DWORD limit = ScaledTimeout(CLIPBOARD_TIMEOUT_MS);
+    for (DWORD waited = 0; waited < limit; waited += POLL_MS) {
         if (OpenClipboard(nullptr)) return true;
         Sleep(POLL_MS);
     }
+    NoteExpiry("Wait for the clipboard", limit);
     return false;
 }
 
@@ -135,28 +190,35 @@
     if (!started) return;
     if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(info.hProcess, 99);
-        WaitForSingleObject(info.hProcess, EXIT_TIMEOUT_MS);
+        const DWORD limit = ScaledTimeout(EXIT_TIMEOUT_MS);
+        if (WaitForSingleObject(info.hProcess, limit) == WAIT_TIMEOUT) NoteExpiry("Wait for the killed process", limit);
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
 }
 
 // Waiting on the process handle serves as the poll sleep and returns early when the process ends.
-// Only these POLL_MS slices count toward timeout.
+// Only these POLL_MS slices count toward the scaled timeout.
 HWND WatchedProcess::WaitForWindow(const char* className, DWORD timeout) {
     if (!started) return nullptr;
-    for (DWORD waited = 0; waited < timeout; waited += POLL_MS) {
+    const DWORD limit = ScaledTimeout(timeout);
+    for (DWORD waited = 0; waited < limit; waited += POLL_MS) {
         WindowSearch search = {info.dwProcessId, className, nullptr};
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found) return search.found;
         if (WaitForSingleObject(info.hProcess, POLL_MS) == WAIT_OBJECT_0) return nullptr;
     }
+    NoteExpiry("Wait for a window", limit);
     return nullptr;
 }
 
 DWORD WatchedProcess::WaitForExit(DWORD timeout) {
-    // An exit code of 259 (STILL_ACTIVE) cannot be told apart from a timeout.
-    if (!started || WaitForSingleObject(info.hProcess, timeout) != WAIT_OBJECT_0) return STILL_ACTIVE;
+    if (!started) return STILL_ACTIVE;
+    const DWORD limit = ScaledTimeout(timeout);
+    const DWORD result = WaitForSingleObject(info.hProcess, limit);
+    if (result == WAIT_TIMEOUT) NoteExpiry("Wait for the process to exit", limit);
+    // In the return value, an exit code of 259 (STILL_ACTIVE) cannot be told apart from a timeout.
+    if (result != WAIT_OBJECT_0) return STILL_ACTIVE;
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(info.hProcess, &code);
     return code;
@@ -204,7 +266,8 @@
     if (thread) {
         ResumeThread(thread);
         // If the thread has not ended in time, probe_code may still be 0.
-        WaitForSingleObject(thread, EXIT_TIMEOUT_MS);
+        const DWORD limit = ScaledTimeout(EXIT_TIMEOUT_MS);
+        if (WaitForSingleObject(thread, limit) == WAIT_TIMEOUT) NoteExpiry("Wait for the fault probe", limit);
         CloseHandle(thread);
     }
     // Removing the handler keeps later faults in the test process from being redirected.
